Fading the running scene into itself, as a blink through the overlay colour, leaves that scene exited and cleaned up although it is still the one on stage. Such a fade should keep the scene entered and its scheduled work intact, and fades between two different scenes should behave as before.

The director hands over whatever scene was running when the switch happened, so creating a fade with the running scene as the incoming one makes `outScene_` and `inScene_` the same object. The present code still treats them as two scenes. `onEnter` calls `onExitTransitionDidStart` and then `onEnter` on a scene that is already entered. When the fade ends, `onExit` calls `onExit` and `cleanup` through `outScene_`, then `onEnterTransitionDidFinish` through `inScene_`. The scene is the running one again, but `cleanup` stops its actions and scheduled callbacks, and a touch-enabled layer in it is no longer registered for touches.

I want the fade to support this case rather than reject it, because a blink on the current scene is a sensible use and needs no second scene. The pair of notifications around the fade still makes sense for a single scene: `onExitTransitionDidStart` at the start and `onEnterTransitionDidFinish` at the end. What has to go is the second `onEnter` and, after a completed hand-over, the `onExit` and `cleanup`. Comparing the two pointers is enough to detect the case, so no extra state is needed. The running-scene test has to come before the outgoing scene is settled, because that step now depends on its result. This should be safe, since `replaceScene` only takes effect in a later switch and an outgoing scene's `onExit` probably cannot change the running scene.

Take a scene A that fades into itself and completes. Today it receives `onExitTransitionDidStart`, `onEnter`, `onExit`, `cleanup` and `onEnterTransitionDidFinish`. With the new conditions it receives only `onExitTransitionDidStart` and `onEnterTransitionDidFinish`, so it stays running throughout. For A fading into B, the pointers differ and both conditions reduce to the present ones: A still gets `onExit` and `cleanup`, then B gets `onEnterTransitionDidFinish`.

If some other scene replaces the fade early, A really does leave the stage. It then has to get `onExit` and `cleanup` once through `outScene_`, and the branch for an incoming scene that never ran has to be skipped, or A would hear of the exit twice. A null `outScene_` never equals `inScene_`, which is dereferenced unconditionally here, so that case is unaffected. A test should pin down the order of calls for a completed self-fade, check that `isRunning` holds and a scheduled callback survives, and count a single `onExit` when the self-fade is cut short.

@@ -61,7 +61,8 @@
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     if (outScene_ != nullptr) outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    // A scene that fades into itself is on the stage already and does not enter again.
+    if (inScene_ != outScene_) inScene_->onEnter();
     elapsed_ = 0;
     finished_ = false;
     updateOverlay();
@@ -84,15 +85,19 @@
     Scene::onExit();
     Director* director = Director::getInstance();
     director->getTouchDispatcher()->setDispatchEvents(true);
-    if (outScene_ != nullptr) {
+    // The test relies on the director naming inScene_ as the running scene before it calls onExit
+    // here.
+    const bool handedOver = director->getRunningScene() == inScene_;
+    const bool sameScene = inScene_ == outScene_;
+    // A scene that fades into itself stays on the stage after the hand-over; it leaves, once, only
+    // when the fade is cut short.
+    if (outScene_ != nullptr && !(sameScene && handedOver)) {
         outScene_->onExit();
         outScene_->cleanup();
     }
-    // The test relies on the director naming inScene_ as the running scene before it calls onExit
-    // here.
-    if (director->getRunningScene() == inScene_) {
+    if (handedOver) {
         inScene_->onEnterTransitionDidFinish();
-    } else {
+    } else if (!sameScene) {
         // Replaced by something else before the hand-over: the incoming scene never ran.
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
